A level test that writes a column together with its table, such as SELECT * FROM PCRITTMP WHERE PCRITTMP.AGE > 5, is not compiled today, although it means exactly the same as the test with the bare column name. Compile returns -1 for it, and the whole test goes to the engine. Please let a level test qualify a column with the name of the table it selects from, in any letter case, and decide it just like the unqualified form. A qualifier naming another table, or a qualified name that is not a column, should still leave the test uncompiled.

The need comes from the first stage of Compile. Tokenize has no place for a point between two names. A point that does not belong to a decimal number reaches the last branches of the scan, where the single-character symbols are parentheses, the arithmetic signs and the comparison signs. The point is not among them, so the scan falls into the final else and returns false. Compile then returns -1 before the parser has looked at any of the condition.

That result is safe, because the caller only uses Decide for ids that are not negative, and a test without an id presumably goes to the engine. It is still a loss, since a qualified column asks nothing of this evaluation that it cannot already do. The statement selects from one table, and Compile already receives that table's name. PCRITTMP.AGE can therefore only mean the AGE column of the record being judged, and it should give the same node as AGE alone.

I considered having Tokenize swallow the qualifier, so that PCRITTMP.AGE comes out as one word. That would make the tokenizer know the table name, and it would have to handle blanks around the point itself, which SQL allows. Letting the point through as an ordinary Symbol token is simpler. Primary already decides what a word means, so the qualifier belongs there. The parser only needs the table name, which I add as a string_view member that Compile fills from tableName. The parser object is local to Compile, so the view cannot outlive the caller's text.

The point needs one restriction. A number that starts with its point, such as .5, is refused by Tokenize now, and the comment in the else branch says so. I accept the point as a symbol only when no digit follows it, so .5 still ends in that else branch and the comment stays true. PCRITTMP.5 is refused in the same place, which is right because an unquoted column name cannot start with a digit.

The lookup of a column by name moves out of the Word case into a small method, Column, so that both forms share it. It keeps the existing rules: names are compared with NamesEqual, AND, OR, NOT and BETWEEN are never columns, and an unknown name gives -1. It also has to check that its token is a Word. In the old place the switch guaranteed that, but after a point anything may follow, including a string literal or the End token. If the statement stops right after the point, the position moves past End, but the result is -1, which is the same situation Primary already accepts for a missing operand.

Take a table with a numeric column AGE and the condition PCRITTMP.AGE > 5. Under the present lines the scan reads the word PCRITTMP, meets the point, returns false, and Compile gives -1. Under the new lines the tokens are PCRITTMP, the point, AGE, the greater-than sign and 5. Primary sees the point after the first word, finds that the word equals the table name, and returns the Op::Column node for AGE. Because that is the very node the bare name produces, the column's affinity should carry over into comparisons without further work.

Now take OTHER.AGE > 5. Today it fails in Tokenize; afterwards it gets through the tokens, but Primary compares OTHER with the table name and returns -1, so Compile still gives -1. The check on the qualifier comes before the column lookup, so a column that happens to be called OTHER does not change this. Bare names take the path without a point and resolve as they do now.

A test should pin that pcrittmp.age and PCRITTMP.AGE compile and give the same outcome as AGE, for a matching and a non-matching record, and also as a bound of BETWEEN. It should also pin -1 for a foreign qualifier, an unknown column after the right qualifier, a trailing point and .5. The existing tests expect -1 for some conditions, so it still has to be checked that none of those is a valid qualified column.

@@ -232,7 +232,11 @@
             } else if (two == "--" || two == "/*") {  // NOLINT(bugprone-branch-clone)
                 return false;                         // a comment: the engine decides
             } else if (c == '(' || c == ')' || c == '*' || c == '/' || c == '+' || c == '-' ||
-                       c == '<' || c == '>' || c == '=') {
+                       c == '<' || c == '>' || c == '=' ||
+                       // The point between a table and its column; before a digit it would start
+                       // a number, which is refused below.
+                       (c == '.' && (i + 1 == s.size() ||
+                                     !std::isdigit(static_cast<unsigned char>(s[i + 1]))))) {
                 out.push_back({Token::Symbol, s.substr(i, 1)});
                 ++i;
             } else {
@@ -291,6 +295,9 @@
     // < <= > >=; + -; * /. A failure (-1) leaves the test to the engine.
     struct Parser {
         Impl& impl;
+        // The table the statement selects from, the one qualifier a column may carry. Not owned:
+        // it views the argument of Compile.
+        std::string_view table;
         std::vector<Token> toks;
         size_t pos = 0;
         Test test;
@@ -407,6 +414,19 @@
             }
             return left;
         }
+        // The node of the column that `t` names. Behind a point any token may follow, so the kind
+        // is tested here.
+        int Column(const Token& t) {
+            if (t.kind != Token::Word || WordIs(t, "AND") || WordIs(t, "OR") || WordIs(t, "NOT") ||
+                WordIs(t, "BETWEEN"))
+                return -1;
+            for (size_t c = 0; c < impl.fields.size(); ++c)
+                if (store::NamesEqual(impl.fields[c].name, t.text))
+                    return Add({Op::Column, static_cast<int>(c), -1, -1, {}});
+            // An unknown name makes the whole test fail to compile, so a misspelt column is judged
+            // by the engine.
+            return -1;
+        }
         int Primary() {
             const Token t = Peek();
             // Advances past the End token too. That case returns -1, and the callers test for -1
@@ -445,13 +465,13 @@
                 case Token::Word: {
                     // Only the table's columns: keywords, functions and TRUE/FALSE are left
                     // to the engine.
-                    for (size_t c = 0; c < impl.fields.size(); ++c)
-                        if (store::NamesEqual(impl.fields[c].name, t.text) && !WordIs(t, "AND") &&
-                            !WordIs(t, "OR") && !WordIs(t, "NOT") && !WordIs(t, "BETWEEN"))
-                            return Add({Op::Column, static_cast<int>(c), -1, -1, {}});
-                    // An unknown name makes the whole test fail to compile, so a misspelt column
-                    // is judged by the engine.
-                    return -1;
+                    if (!SymbolIs(Peek(), ".")) return Column(t);
+                    // TABLE.COLUMN is the same node as COLUMN alone, so it keeps the affinity.
+                    // Another table's name before the point is left to the engine.
+                    if (!store::NamesEqual(t.text, table)) return -1;
+                    ++pos;
+                    // May step past the End token, as above; Column then returns -1.
+                    return Column(toks[pos++]);
                 }
                 case Token::Symbol:
                     if (t.text == "(") {
@@ -718,7 +738,7 @@
 // The statement may go after the call: literal texts were copied into Impl::texts and columns are
 // kept as positions. A failed compile adds no test and uses up no id.
 int LevelConditions::Compile(std::string_view select, std::string_view tableName) {
-    Impl::Parser p{*m_impl, {}, 0, {}};
+    Impl::Parser p{*m_impl, tableName, {}, 0, {}};
     // Five words and symbols before the condition plus the End token make six. A statement that
     // stops at WHERE gets this far and fails in Primary.
     if (!Tokenize(select, p.toks) || p.toks.size() < 6) return -1;
